The report tests often look for several fragments in one printed or exported text, and they do it in two ways. Some repeat a hand-written loop, others write a run of separate checks. Their failures differ too: some show the text, while others say only that a condition was false, even when the fragment depends on an id made at run time. Where one text is checked for a group of fragments, use a single form. A failure there should name the missing fragments and show the text searched. The same fragments must still be required of the same texts.

The listing test and the analytic test each contain the same loop. It walks a braced list of fragments, calls `t.contains(s)` on each, and streams the fragment and the whole text when the check fails. The message line is identical in both places. The remaining groups ask the same question, whether this text holds these fragments, but spell it out as consecutive `EXPECT_TRUE(...contains(...))` lines.

The repetition matters most when a check fails. In the per-owner report, the column header and the totals stream the text, but the two lines after them, for the sector and the creator, stream nothing. The second owner's footer and day count in the listing test are silent as well. After the open-items-only print, the first check is silent and the second adds only a short remark. Whoever reads such a failure has to run the test again with extra output before knowing what was printed.

The sector check shows this well. Suppose `d.SetorA` is 12 and the report prints `Setor: [13]`. Today `EXPECT_TRUE` reports the source expression, with `.arg(d.SetorA)` in it, and the value false. Neither 12 nor 13 appears. With the new form, the failure lists `Setor: [12]` as missing and then shows the text containing `Setor: [13]`, so the mistake can be read directly from the output.

I put the question into one small function, `Contem`, beside the other helpers in the anonymous namespace. It takes the text and a `QStringList`, collects the fragments the text lacks, and answers a `testing::AssertionResult`. Success carries no message. Failure carries the missing fragments, one per line, followed by the text. It searches with the same case-sensitive `QString::contains` as the present checks, so what counts as a match does not change.

The obvious alternative is to move the existing loop into a void function that calls `EXPECT_TRUE` itself. I decide against that because googletest would then report the line inside the helper, and the listing test uses the form more than once. Each call would need a `SCOPED_TRACE` to say where it came from. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and its file and line point at the group that failed. It also remains non-fatal, so the later checks in the test still run.

One visible difference is how many failures are reported. If the analytic report loses both its `DESC C` line and its `Total` line, the present loop gives two failures and prints the whole text twice. The new form gives one failure that lists both fragments and prints the text once. The test fails in both cases, and no missing fragment hides another, because the function goes through the whole list before it answers. A text that holds every fragment passes before and after.

For the second owner, the expected day count is currently computed inside the `contains` call, across several lines, which buries the fragment under the arithmetic. I give the count a local, `dias`, built from the same expression: the seconds from 2020-01-10 15:00 to midnight of the current date, divided by 86400. It is still a `qint64` passed to `arg`, so the fragment is the same. The second owner also keeps a group of its own under its comment, because a failure there concerns different work items from the first owner's footer.

After the open-items-only print, the remark about a header without lines explains why the number of `d.P[4]` must still be there. I keep that explanation as a comment above the group, since a streamed remark would now also appear when only the item counters were missing. The negative check on `Fechado ` that follows stays as it is. It asks for absence, which is a different question, and it already prints the text.

The comma-separated export gets the same treatment, because it too looks for two fragments in one text. There the text is the raw file content, not the simplified PDF text, and `Contem` searches whatever string it is given without normalising it. Percent signs in fragments such as `1 %100,00` are safe, because the message is built by streaming and never passes through a format string. Checks for a lone fragment, such as the client name above the first footer, can stay plain `contains` calls; they have no repeated loop or list to share.

The braces cause no trouble with the macro, because their commas sit inside the parentheses of the call to `Contem`. Every fragment is a `QString`, so the list converts to `QStringList` as an ordinary initializer list. These are tests, so what needs pinning down is that no expectation is lost. I compare each group with the fragments it replaces: seven for the first owner, two for the second, two after the open-only print, four per owner, five in the analytic report and two in the export. No new test case is needed.

@@ -158,6 +158,21 @@
     return r;
 }
 
+// Whether a text holds every fragment; a failure names the missing ones and
+// shows the text they were looked for in.
+testing::AssertionResult Contem(const QString &texto, const QStringList &trechos)
+{
+    QStringList faltam;
+    for (const QString &s : trechos)
+        if (!texto.contains(s))
+            faltam << s;
+    if (faltam.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n"
+                                       << faltam.join(QLatin1Char('\n')).toStdString() << "\nin:\n"
+                                       << texto.toStdString();
+}
+
 // The distinct work items of a query's rows.
 QSet<qint64> Processos(const QString &sql)
 {
@@ -238,26 +253,25 @@
     EXPECT_TRUE(t.contains(QStringLiteral("CONTABIL D'AVILA & CIA")));
     EXPECT_FALSE(t.contains(QStringLiteral("%1").arg(d.P[5], 12, 10, QLatin1Char('0')))) << "no items, not listed";
     // Owner footer of the first owner: items 3 open, 4 closed; work items 5 open, 1 closed.
-    for (const QString &s :
-         {QStringLiteral("Itens em aberto: 3 Itens fechados: 4 Itens total: 7"),
-          QStringLiteral("Processos em aberto: 5 Processos fechados: 1 Processos total: 6"),
-          QStringLiteral("Situação: Encerrado"), QStringLiteral("Situação: Lido"), QStringLiteral("Dias: 0 Dia"),
-          QStringLiteral("Relatório de Processos"), QStringLiteral("Periodo de:")})
-        EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+    EXPECT_TRUE(Contem(t, {QStringLiteral("Itens em aberto: 3 Itens fechados: 4 Itens total: 7"),
+                           QStringLiteral("Processos em aberto: 5 Processos fechados: 1 Processos total: 6"),
+                           QStringLiteral("Situação: Encerrado"), QStringLiteral("Situação: Lido"),
+                           QStringLiteral("Dias: 0 Dia"), QStringLiteral("Relatório de Processos"),
+                           QStringLiteral("Periodo de:")}));
     // The other owner: its two work items, one opened years ago.
-    EXPECT_TRUE(t.contains(QStringLiteral("Processos em aberto: 2 Processos fechados: 0 Processos total: 2")));
-    EXPECT_TRUE(t.contains(
-        QStringLiteral("Dias: %1 Dias")
-            .arg(QDateTime(QDate(2020, 1, 10), QTime(15, 0)).secsTo(QDateTime(QDate::currentDate(), QTime(0, 0))) /
-                 86400)));
+    const qint64 dias =
+        QDateTime(QDate(2020, 1, 10), QTime(15, 0)).secsTo(QDateTime(QDate::currentDate(), QTime(0, 0))) / 86400;
+    EXPECT_TRUE(Contem(t, {QStringLiteral("Processos em aberto: 2 Processos fechados: 0 Processos total: 2"),
+                           QStringLiteral("Dias: %1 Dias").arg(dias)}));
 
     // Open items only: the closed lines go, the counters stay.
     f->chkSomenteAbertos->setChecked(true);
     f->Filtros->IdResponsavel = d.Dono;
     f->BtnPrintClick();
     const QString so = pdf.Texto().simplified();
-    EXPECT_TRUE(so.contains(QStringLiteral("Itens em aberto: 3 Itens fechados: 4 Itens total: 7")));
-    EXPECT_TRUE(so.contains(QStringLiteral("%1").arg(d.P[4], 12, 10, QLatin1Char('0')))) << "header without lines";
+    // The closed work item keeps its header, without lines.
+    EXPECT_TRUE(Contem(so, {QStringLiteral("Itens em aberto: 3 Itens fechados: 4 Itens total: 7"),
+                            QStringLiteral("%1").arg(d.P[4], 12, 10, QLatin1Char('0'))}));
     EXPECT_FALSE(so.contains(QStringLiteral("Fechado "))) << so.toStdString();
     Fechar(f);
 }
@@ -291,10 +305,9 @@
     Pdf pdf;
     f->BtnPrintClick();
     const QString t = pdf.Texto().simplified();
-    EXPECT_TRUE(t.contains(QStringLiteral("Nome Pendente Em Aberto Concluído Encerrado"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Totais 4 1 2 1"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Setor: [%1]").arg(d.SetorA)));
-    EXPECT_TRUE(t.contains(QStringLiteral("Criador: CRIADOR")));
+    EXPECT_TRUE(Contem(t, {QStringLiteral("Nome Pendente Em Aberto Concluído Encerrado"),
+                           QStringLiteral("Totais 4 1 2 1"), QStringLiteral("Setor: [%1]").arg(d.SetorA),
+                           QStringLiteral("Criador: CRIADOR")}));
     Fechar(f);
 }
 
@@ -316,12 +329,11 @@
     Pdf pdf;
     f->BtnPrintClick();
     const QString t = pdf.Texto().simplified();
-    for (const QString &s : {QStringLiteral("DESC A 1 %33,33 1 %33,33 1 %33,33 0 %0,00 3"),
-                             QStringLiteral("DESC B 1 %33,33 1 %33,33 0 %0,00 1 %33,33 3"),
-                             QStringLiteral("DESC C 0 %0,00 0 %0,00 1 %100,00 0 %0,00 1"),
-                             QStringLiteral("Total 2 %28,57 2 %28,57 2 %28,57 1 %14,29 7"),
-                             QStringLiteral("Responsável: %1 - DONO").arg(d.Dono)})
-        EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+    EXPECT_TRUE(Contem(t, {QStringLiteral("DESC A 1 %33,33 1 %33,33 1 %33,33 0 %0,00 3"),
+                           QStringLiteral("DESC B 1 %33,33 1 %33,33 0 %0,00 1 %33,33 3"),
+                           QStringLiteral("DESC C 0 %0,00 0 %0,00 1 %100,00 0 %0,00 1"),
+                           QStringLiteral("Total 2 %28,57 2 %28,57 2 %28,57 1 %14,29 7"),
+                           QStringLiteral("Responsável: %1 - DONO").arg(d.Dono)}));
     // The preview's spreadsheet export carries the same lines.
     const QString csv = pdf.pasta.filePath(QStringLiteral("analitico.csv"));
     rpt::SetVisualizador([&](rpt::Report &r) { rpt::Exportar(r, rpt::Formato::Csv, csv); });
@@ -329,8 +341,7 @@
     QFile arquivo(csv);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     const QString linhas = QString::fromUtf8(arquivo.readAll());
-    EXPECT_TRUE(linhas.contains(QStringLiteral("DESC C"))) << linhas.toStdString();
-    EXPECT_TRUE(linhas.contains(QStringLiteral("1 %100,00"))) << linhas.toStdString();
+    EXPECT_TRUE(Contem(linhas, {QStringLiteral("DESC C"), QStringLiteral("1 %100,00")}));
 
     // The creator alone: the first owner's items once although he sits in two
     // sectors, and the old overdue one of the other owner is pending.
